The drawing-area tests check ortho squaring only for some directions. Nothing checks where a line drawn to the left ends, nor where a press going down lands, so a wrong sign there would go unnoticed. Please cover right, up, left and down for a line's move and its press. With ortho off, the same pointer positions should be taken as they are.

Ortho turns a free pointer position into a point on an axis through the anchor, keeping the distance from the anchor. Which way along which axis depends on the sector that the last move fell into. The checks just above the place I am adding to end with a cursor at (50, 0), which is the direction to the right. As far as I know the tests, up and down are covered in part, but left has no position check. A sign error in one sector is easy to make, and it would leave the other three directions correct.

I want one small table with a row per sector, holding a pointer offset and the offset it should give once squared. All pointer offsets are sides of a 30-40-50 triangle, so each expected length is exactly 50. That also separates keeping the distance from simply dropping a coordinate: dropping one would give 40. The longer side always lies along the intended axis, so each offset is well inside its sector and not on a 45 degree border. Y grows downward, so the upward row has a negative y.

The new test draws a single line per row from (100, 100), with a move followed by a press at the same pointer position. For the left row the pointer goes to (60, 70). With ortho on, the cursor after the move and the end of the stored row should both be (50, 100). With ortho off, both should be (60, 70). At present no check here would notice if the left case came out at (150, 100). For the down row the pointer goes to (70, 140), which should give (100, 150) squared and (70, 140) unsquared. Running both settings over the same offsets shows that the squaring comes from the mode and not from the positions I picked.

I considered adding columns to the function table test that follows, but that table is about which functions are squared at which step, and mixing directions into it would blur both subjects. Each combination gets a fresh Scenario, so no sector or anchor carries over from the case before. I set the mode with setOrtho, which assigns the state directly, because this test is about the points and not about the button. The sector number is checked only with ortho on, since I don't want to pin down what the sector holds when nothing is squared by it.

The expected ends are compared with EXPECT_FLOAT_EQ, because the squaring probably goes through an angle and may leave a rounding error in the last digit. The cursor is checked before the press, so a failure tells whether the move or the press went wrong, and a trace names the sector and the mode. Sector 3 for left follows from 1, 2 and 4 being right, up and down. Nothing in the program has to change for this.

@@ -31,6 +31,19 @@
     const double dx = static_cast<double>(bx) - ax, dy = static_cast<double>(by) - ay;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
+
+// The ortho directions by sector: a pointer offset from the anchor, 50 long,
+// that falls in the sector, and the offset it gives once squared.
+struct OrthoDirection {
+    int16_t sector;
+    float pointerX, pointerY, squaredX, squaredY;
+};
+constexpr OrthoDirection OrthoDirections[] = {
+    {1, 40, 30, 50, 0},    // right
+    {2, 30, -40, 0, -50},  // up
+    {3, -40, -30, -50, 0}, // left
+    {4, -30, 40, 0, 50},   // down
+};
 
 // Stand-in routines, in place of the subsystems this test leaves out, record
 // that they ran, and how.
@@ -218,6 +231,30 @@
     t.press(30, 40);
     EXPECT_EQ(s.cmd.cursorX, 50);
     EXPECT_EQ(s.cmd.cursorY, 0);
+}
+
+TEST(Dispatch, OrthoSquaresALineInEachOfTheFourDirections) {
+    for (const OrthoDirection& d : OrthoDirections) {
+        for (bool ortho : {true, false}) {
+            SCOPED_TRACE("sector " + std::to_string(d.sector) + (ortho ? ", ortho on" : ", ortho off"));
+            test::Scenario t;
+            AppState& s = t.s;
+            setOrtho(s, ortho);
+            const float endX = 100 + (ortho ? d.squaredX : d.pointerX);
+            const float endY = 100 + (ortho ? d.squaredY : d.pointerY);
+            t.press(100, 100);
+            t.move(100 + d.pointerX, 100 + d.pointerY);
+            if (ortho) {
+                EXPECT_EQ(s.cmd.orthoSector, d.sector);
+            }
+            EXPECT_FLOAT_EQ(s.cmd.cursorX, endX);
+            EXPECT_FLOAT_EQ(s.cmd.cursorY, endY);
+            t.press(100 + d.pointerX, 100 + d.pointerY);
+            ASSERT_EQ(t.rows(), 1);
+            EXPECT_FLOAT_EQ(s.objects[1].x2, endX);
+            EXPECT_FLOAT_EQ(s.objects[1].y2, endY);
+        }
+    }
 }
 
 TEST(Dispatch, OrthoOnPressesAndMovesFollowTheFunctionTable) {
